In vr815-expected-report, --fail and --fail-from take CALL as a bare position, and a word in its place silently means the temperature read. Accept the protocol command's name, as vr815-sim's --fail spells it, where a single call sends that command. Refuse any other text that is not a number.

`call_and_code` passes the whole argument to `std::strtoul` with a null end pointer, so it never learns how much of the text before the equals sign was a number. When no digits lead the text, `strtoul` returns 0, which is below `kCalls`, so the function reports success for call 0. That contradicts its own comment, which promises false when CALL is no call. It also makes shell tests awkward to write, because the author has to count positions while the simulator's option uses command names.

The names already exist: `kCallRows` is indexed by call, and its `command` field is documented as the protocol command as vr815-sim's `--fail` names it. Looking names up there keeps the spelling in one table, whereas a second list in this tool could drift from it. The `name` and `header` fields are less suitable, since they hold report text rather than what a script gives the simulator.

Numbers have to keep working, so I try the number first and accept it when `strtoul` stops exactly at the equals sign. For `5=3` both the present and the new code give call 5 with code 3. Suppose the delay call's command is spelt `set_delay`. Then `set_delay=3` gives call 0 today, and will give call 5 if that is the only row with that command. An unknown word will return false instead of selecting call 0. `5x=3` is read as call 5 today and will also be refused, which I think is right for a mistyped argument.

Two calls may share a command; the internal and software trigger settings probably do. Picking the first match would hide that choice from the author, so I count the matches and accept the name only when there is exactly one. A shared command then still needs its number, and the opening comment should say so. Tests should pin down a number, a unique name giving the same report as its number, an unknown word, and a shared name if the table has one.

@@ -10,6 +10,8 @@
 // --fail-from: every call from CALL (0 for the temperature read, up to 9
 // for the software trigger) fails with CODE, as after a hang-up or with a
 // silent device. --fail: only CALL fails with CODE, as a refused call does.
+// CALL may also be the protocol command's name, as vr815-sim's --fail takes
+// it, when one call alone sends that command; otherwise give the number.
 // --readings: the reads' values as printed (default vr815-sim's at
 // power-on). The handle shows as <handle>; --mask-handle copies a report
 // from standard input with its handle shown so. Exit status 2 for a bad
@@ -33,13 +35,23 @@
   return 2;
 }
 
-/// Reads CALL=CODE; false when it is not that or CALL is no call.
+/// Reads CALL=CODE, CALL a number or a command's name; false when it is not
+/// that, CALL is no call, or several calls send the named command.
 bool call_and_code(const std::string& text, size_t& call, int32_t& code) {
   const size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0) return false;
-  call = std::strtoul(text.c_str(), nullptr, 10);
   code = std::atoi(text.c_str() + eq + 1);
-  return call < vr815::test::kCalls;
+  char* end = nullptr;
+  call = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str() + eq) return call < vr815::test::kCalls;
+  const std::string name = text.substr(0, eq);
+  size_t matches = 0;
+  for (size_t i = 0; i < vr815::test::kCalls; ++i) {
+    if (name != vr815::test::kCallRows[i].command) continue;
+    call = i;
+    ++matches;
+  }
+  return matches == 1;
 }
 
 }  // namespace
